The option-change tests can pass while the code they guard is broken. A blocked-list table that can no longer be read looks the same as an emptied one. No test covers a blocked list that fails to save while the urgent list is fine. Swapping the ids of the active, incoming and held column views would go unnoticed, and so would a wrong posting order between pages. Please make the tests catch these cases, since a mistake there would lose caller numbers or refresh the wrong view. The behaviour of the program itself should stay as it is.

The first weak spot is the check that `BlockedCid` is empty after its flag is set with no entries. It calls `Column`, which gathers values through `m_config.Select` and ignores the result of that call. If the table were dropped instead of emptied, the read would fail, no row would arrive, and `Column` would return an empty vector. `EXPECT_TRUE(....empty())` would then pass for the wrong reason.

`Select` is documented to return 0 on success and a negative `DBSELECT_` value otherwise, so I check that result directly, with a reader that does nothing, and keep the emptiness check after it. With a missing table the present line sees an empty vector and passes, while the new line sees a nonzero result such as `DBSELECT_EXECUTE_FAILED` and fails. With a table that exists and has no rows, both checks pass. Changing `Column` to report failures would also work, but it lives in a shared fixture and other tests probably rely on its form. A single extra check is enough here.

The second gap is in the failure handling of `StoreCidLists`. The existing failure check ends by confirming that `UrgentCid` still reads "9##", so the urgent list is the one that fails there. The blocked list is probably handled first, which means that a version returning at the first error would satisfy that test. The header promises the first failing result and one transaction per table, and neither promise lets one list cancel the other. I therefore want the mirrored situation, in which the blocked list fails and the urgent list is valid.

I give the blocked page two entries, "111" and a string of sixty digits. The column holds fifty characters, so the second entry is refused, probably after "111" has been inserted. That makes the case stricter than a single bad entry: the old rows "1*" and "300" have to be back, and "111" must not remain beside them. I read the rows with `ORDER BY tel`, because the order of an unsorted query is not something a test should depend on. `UrgentCid` must hold just "555".

The same case should pin the lists in memory. The rewrite functions are documented to give the list the new patterns even when the table keeps its old rows, because the rest of the run goes by them. I start the lists with "1*" and "9##", so that replacing can be told apart from appending, and then expect the patterns of each page. For the blocked list this includes the sixty digits that the table refused.

The third gap is in the table of view ids. The columns case sets the active, incoming and held flags together and expects {130, 164, 165}. If the function returned 165 for the active view and 130 for the held one but kept the output order, that case would still pass. One case per view closes this: active alone must give {130}, incoming alone {164} and held alone {165}. I set `m_bColumnsChanged` in each of them as well, as the combined case does, so the cases take no position on what a view flag means without its page flag.

The order between pages is also unchecked, since the neighbouring cases each cover a single page. The header gives the order as toolbar, columns, display and function key, so a case with all of these flags set must return {132, 130, 164, 165, 134, 167, 385}. An implementation that sorted its result would return 130 first and fail this case, although {130, 164, 165} and {134, 167} come out the same when sorted.

That case makes the comment above the comparison wrong, because it says that the numbers in the table ascend. Someone adding a case could take that as the rule and sort the expected values. I reword it to say that the order is that of the posts, with 132 before 130 as the example. Everything else is additional checking: the existing expectations keep their values, and the program needs no change because the new ones follow its documented behaviour.

@@ -22,6 +22,9 @@
   blocked.AddTail("1*");
   urgent.AddTail("9##");
   EXPECT_EQ(StoreCidLists(lists, &m_config, blocked, urgent), 0);
+  // Column gives no values when the read itself fails, so the result of the read is checked too: the
+  // table must still be there, only without rows.
+  EXPECT_EQ(m_config.Select("SELECT tel FROM BlockedCid", 10, [](const CDBRow&) {}), 0);
   EXPECT_TRUE(Column("SELECT tel FROM BlockedCid").empty());
   EXPECT_TRUE(blocked.Patterns().empty());
   EXPECT_EQ(Column("SELECT Tel FROM UrgentCid"), std::vector<std::string>{"9##"});
@@ -44,6 +47,25 @@
   EXPECT_EQ(Column("SELECT Tel FROM UrgentCid"), std::vector<std::string>{"9##"});
 }
 
+TEST_F(ConfigDatabaseTest, AFailedBlockedRewriteDoesNotStopTheUrgentOne) {
+  OPTIONCHANGES lists;
+  lists.m_bBlockedCidChanged = lists.m_bUrgentCidChanged = 1;
+  // "111" fits the TEXT(50) column and the sixty digits after it do not, so the failure may come
+  // with a new row already in: the old rows must be back and "111" must not stay.
+  lists.blockedCids = {"111", std::string(60, '5')};
+  lists.urgentCids = {"555"};
+  CNumberPatternList blocked, urgent;
+  blocked.AddTail("1*");
+  urgent.AddTail("9##");
+  EXPECT_NE(StoreCidLists(lists, &m_config, blocked, urgent), 0);
+  const std::vector<std::string> oldRows = {"1*", "300"};
+  EXPECT_EQ(Column("SELECT tel FROM BlockedCid ORDER BY tel"), oldRows);
+  EXPECT_EQ(Column("SELECT Tel FROM UrgentCid"), std::vector<std::string>{"555"});
+  // The lists in memory take the new patterns either way, even those the table refused.
+  EXPECT_EQ(blocked.Patterns(), lists.blockedCids);
+  EXPECT_EQ(urgent.Patterns(), lists.urgentCids);
+}
+
 TEST(OptionSetupViews, FlagToPostTable) {
   struct Case {
     const char* name;
@@ -59,6 +81,22 @@
              c.m_bHeldColumnsChanged = 1;
        },
        {130, 164, 165}},
+      {"columns, active view",
+       [](OPTIONCHANGES& c) { c.m_bColumnsChanged = c.m_bActiveColumnsChanged = 1; },
+       {130}},
+      {"columns, incoming view",
+       [](OPTIONCHANGES& c) { c.m_bColumnsChanged = c.m_bIncomingColumnsChanged = 1; },
+       {164}},
+      {"columns, held view",
+       [](OPTIONCHANGES& c) { c.m_bColumnsChanged = c.m_bHeldColumnsChanged = 1; },
+       {165}},
+      {"all pages with a post",
+       [](OPTIONCHANGES& c) {
+         c.m_bToolbarChanged = c.m_bColumnsChanged = c.m_bActiveColumnsChanged =
+             c.m_bIncomingColumnsChanged = c.m_bHeldColumnsChanged = c.m_bDisplayChanged =
+                 c.m_bBlfTypeChanged = c.m_bFunctionKeyChanged = 1;
+       },
+       {132, 130, 164, 165, 134, 167, 385}},
       {"display", [](OPTIONCHANGES& c) { c.m_bDisplayChanged = 1; }, {167}},
       {"display with BLF type",
        [](OPTIONCHANGES& c) { c.m_bDisplayChanged = c.m_bBlfTypeChanged = 1; },
@@ -76,7 +114,8 @@
     OPTIONCHANGES changes;
     c.set(changes);
     // Comparing vectors also compares their order, so a new case must list its numbers as the
-    // function returns them; those here ascend, as in 134 before 167.
+    // function returns them. That is the order in which they are posted, not an ascending one: the
+    // toolbar's 132 comes before the 130 of the active columns.
     EXPECT_EQ(OptionSetupViews(changes), c.views) << c.name;
   }
 }
